The tests for the cached copy of a .dbf repeat the same steps in long form. They open the table with the same three arguments, spell out the cache folder's path, build a one-element vector for the only copy left, and compare `rfind` with zero to check how a text begins. The check that a changed file gives a new copy and drops the old one is written out three times. State these shared steps once, so that each test shows mainly what is particular to it. Every present check must stay as strict, and a failure must still say which change was being tested.

These tests all turn on a few operations: open the table through its copy, see which copies the cache folder holds, and compare the two. In the test bodies a direct call of `OpenCachedTable` is always `import_tool::OpenCachedTable(dbf_, quiet_, {})`, with the same path, the same silent sink and an empty stop function. None of those arguments varies in the fixture's tests, so they say nothing about the case at hand and push the interesting part of the line to the left edge.

The larger repetition is a three-line pattern. After the memo file's time moves on, after the table is rewritten in place, and after another file is renamed over it, the test opens the table, expects a database name different from the last one, and expects `Cached()` to hold the new name alone. This is the central promise of the cache: its header says that any rewrite gives a new name and that the older copy is removed. A promise stated three times by hand can drift, for example if a fourth case is copied and one of the two expectations is forgotten.

I put that pattern into a fixture method, `OpenChanged`, which takes a short description of the change and the copy opened before it. It opens the table, makes both expectations and returns the new copy. The return value matters in the rewrite test, where the copy made after the rewrite becomes the "before" of the rename. The memo test has no later step, so it can ignore the result.

Moving expectations into a helper has a known cost: googletest reports the line inside the helper, not the line of the test that called it. The rewrite test calls the helper twice, so the line alone would not tell the two failures apart. That is why the helper takes the description and passes it to `SCOPED_TRACE`. A macro would keep the line numbers, but the file's style is plain methods, and a readable description is more useful in a failure report than a line number.

As an example, suppose the cache stopped removing old copies, and call the first copy A and the rewritten one B. Under the present lines `Cached()` gives A and B in sorted order, the expected vector holds B alone, and the `EXPECT_EQ` after `rewritten` fails. Under the new lines `OpenChanged` compares the same two vectors and fails in the same way, with the trace "rewritten in place" attached. If the name did not change at all, the `EXPECT_NE` would fail in both versions, since A would be compared with A.

Two tests check `Cached()` for a single copy by name without a change before it: the first opening, and the opening that clears away a dead tool's temporary files. `OpenChanged` does not fit there, because there is no earlier copy to differ from. For these I keep `EXPECT_EQ(Cached(), ...)` in the test itself and give the expected side a small helper, `Only(copy)`, which returns the one-element vector. The failure then still points at the test's own line and prints both lists. I prefer this to a helper that returns a bool, which would hide which files were found.

The folder path `work_ + "/cache/rowlark"` appears in `Cached()`, in the tool test, in the temporary files test and twice in the two-process test, sometimes with a trailing slash. I give it one name, `CopyFolder()`, without the slash, and the callers that need a slash add it. I could ask `import_tool::CacheFolder()` instead, but then the tests would take the expected location from the code they check, and a wrong folder would pass unnoticed. The path therefore stays spelled out by the test, just once.

The private-copy tests need some care here. They expect a notice about a `not_a_folder` cache folder, so the cache home is a different one there and `CopyFolder()` does not describe it. I say in the comment that it is the folder under the cache home this fixture sets, and the private-copy test keeps writing its own paths. It does use `Open()`, because its opening call has the same arguments as the others.

The remaining repetition is the prefix check, written as `EXPECT_EQ(x.rfind(prefix, 0), 0u) << x`. It is correct, but its failure output is poor. With a `work_` of `/tmp/w` and a database at `/tmp/other.db`, the present line reports that `std::string::npos`, a huge number, is not equal to 0, and then prints the path. The reader has to work out the expected prefix from the source expression.

A `BeginsWith` helper that returns `::testing::AssertionResult` makes the same `rfind` comparison and puts both texts in the message. For the example it says that "/tmp/other.db" does not begin with "/tmp/w/tmp/rowlark-". For a path such as `/tmp/w/tmp/rowlark-1/calls.db` both forms pass. Since the message holds the checked text, the trailing `<< path` and its siblings are no longer needed. `EXPECT_TRUE` on the result still reports the test's own line, so no trace is needed for it.

Some lines look similar but should stay. The second opening in the first test must give the same database and the same file time, which is the opposite of a change, so it uses `Open()` and keeps its two expectations. In the two-process test `Cached().size()` is compared with 1 because the name is known there only as part of an outcome text. The count of all directory entries also stays separate, because `Cached()` keeps only names ending in `.db` and a leftover lock file would probably escape it.

No new test case is needed, because the behaviour under test is the same and each expectation keeps its operands. The things to verify are that all the tests still pass and that both calls in the rewrite test carry different descriptions. The new helpers need nothing beyond the string, vector and googletest facilities already in use, so the includes stay as they are.

@@ -44,9 +44,33 @@
         if (!work_.empty()) fs::remove_all(work_);
     }
 
+    // The folder the copies are kept in, under the cache home this fixture's SetUp sets.
+    std::string CopyFolder() const { return work_ + "/cache/rowlark"; }
+
+    // Opens the table through its copy.
+    import_tool::CachedTable Open() { return import_tool::OpenCachedTable(dbf_, quiet_, {}); }
+
+    // Opens the table after that change to its files: a new copy is made, and the one before is gone.
+    import_tool::CachedTable OpenChanged(const char* change, const import_tool::CachedTable& before) {
+        SCOPED_TRACE(change);  // a test may make several changes
+        const auto copy = Open();
+        EXPECT_NE(copy.database, before.database);
+        EXPECT_EQ(Cached(), Only(copy));
+        return copy;
+    }
+
+    // What Cached() gives when the folder holds that copy and no other.
+    static std::vector<std::string> Only(const import_tool::CachedTable& copy) { return {copy.database}; }
+
+    // Whether text begins with prefix; a failure shows both.
+    static ::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+        if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << prefix << '"';
+    }
+
     std::vector<std::string> Cached() {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(work_ + "/cache/rowlark"))
+        for (const auto& entry : fs::directory_iterator(CopyFolder()))
             if (entry.path().extension() == ".db") names.push_back(entry.path().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -70,26 +94,24 @@
 };
 
 TEST_F(DbfCache, SecondOpeningReusesTheCopyAndAChangedFileMakesANewOne) {
-    const auto first = import_tool::OpenCachedTable(dbf_, quiet_, {});
+    const auto first = Open();
     EXPECT_EQ(first.table, "calls");
     EXPECT_TRUE(first.notice.empty()) << first.notice;
-    EXPECT_EQ(Cached(), (std::vector<std::string>{first.database}));
+    EXPECT_EQ(Cached(), Only(first));
     const auto made = fs::last_write_time(first.database);
 
-    const auto again = import_tool::OpenCachedTable(dbf_, quiet_, {});
+    const auto again = Open();
     EXPECT_EQ(again.database, first.database);
     EXPECT_EQ(fs::last_write_time(first.database), made);  // not imported again
 
     // The memo file changes (its time of change moves on): a new copy, the old one gone.
     const std::string memo = work_ + "/data/calls.FPT";
     fs::last_write_time(memo, fs::last_write_time(memo) + std::chrono::seconds(5));
-    const auto changed = import_tool::OpenCachedTable(dbf_, quiet_, {});
-    EXPECT_NE(changed.database, first.database);
-    EXPECT_EQ(Cached(), (std::vector<std::string>{changed.database}));
+    OpenChanged("memo file's time moved on", first);
 }
 
 TEST_F(DbfCache, RewriteInPlaceOrAFileMovedInWithTheSameSizeAndTimeMakesANewCopy) {
-    const auto first = import_tool::OpenCachedTable(dbf_, quiet_, {});
+    const auto first = Open();
     const auto written = fs::last_write_time(dbf_);
     {
         std::fstream file(dbf_, std::ios::in | std::ios::out | std::ios::binary);
@@ -97,24 +119,20 @@
         file.put('b');
     }
     fs::last_write_time(dbf_, written);  // as a copy keeping its times leaves it
-    const auto rewritten = import_tool::OpenCachedTable(dbf_, quiet_, {});
-    EXPECT_NE(rewritten.database, first.database);
-    EXPECT_EQ(Cached(), (std::vector<std::string>{rewritten.database}));
+    const auto rewritten = OpenChanged("rewritten in place", first);
 
     // Another file put in its place by a rename, of the same size and time (and the first bytes back).
     std::ofstream(dbf_ + ".new", std::ios::binary) << TableWith('B');
     fs::last_write_time(dbf_ + ".new", written);
     fs::rename(dbf_ + ".new", dbf_);
-    const auto replaced = import_tool::OpenCachedTable(dbf_, quiet_, {});
-    EXPECT_NE(replaced.database, rewritten.database);
-    EXPECT_EQ(Cached(), (std::vector<std::string>{replaced.database}));
+    OpenChanged("another file moved in", rewritten);
 }
 
 TEST_F(DbfCache, ToolsGetTheCopysPathAndTableAndOtherPathsAsTheyAre) {
     std::string path = dbf_, table;
     ASSERT_TRUE(import_tool::OpenDbfForTool("test", path, table));
     EXPECT_EQ(table, "calls");
-    EXPECT_EQ(path.rfind(work_ + "/cache/rowlark/", 0), 0u) << path;
+    EXPECT_TRUE(BeginsWith(path, CopyFolder() + "/"));
     std::string other = work_ + "/goods.db", none;
     ASSERT_TRUE(import_tool::OpenDbfForTool("test", other, none));
     EXPECT_EQ(other, work_ + "/goods.db");
@@ -134,18 +152,18 @@
     if (gone == 0) ::_exit(0);
     ASSERT_GT(gone, 0);
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-    const std::string folder = work_ + "/cache/rowlark/";
+    const std::string folder = CopyFolder() + "/";
     fs::create_directories(folder);
     // An earlier state of some table, left half-built by a killed tool, and one being built now.
     const std::string left = folder + "00000000000000aa-00000000000000bb.db.tmp-" + std::to_string(gone);
     const std::string building = folder + "00000000000000aa-00000000000000cc.db.tmp-" + std::to_string(::getpid());
     for (const std::string& file : {left, left + "-journal", building}) std::ofstream(file) << "partial";
 
-    const auto cached = import_tool::OpenCachedTable(dbf_, quiet_, {});
+    const auto cached = Open();
     EXPECT_FALSE(fs::exists(left));
     EXPECT_FALSE(fs::exists(left + "-journal"));
     EXPECT_TRUE(fs::exists(building));
-    EXPECT_EQ(Cached(), (std::vector<std::string>{cached.database}));
+    EXPECT_EQ(Cached(), Only(cached));
 }
 
 // A tool opening the table in a process of its own. Its import says so on a pipe as it starts and,
@@ -242,12 +260,12 @@
     while (!second.WaitsForALock() && !second.Exited()) ::nanosleep(&pause, nullptr);  // polls a state
     first.Release();
     const std::string first_outcome = first.Outcome(), second_outcome = second.Outcome();
-    EXPECT_EQ(first_outcome.rfind("ok:" + work_ + "/cache/rowlark/", 0), 0u) << first_outcome;
+    EXPECT_TRUE(BeginsWith(first_outcome, "ok:" + CopyFolder() + "/"));
     EXPECT_EQ(second_outcome, first_outcome);
     EXPECT_FALSE(second.AwaitImport());  // it opened the first one's copy
     EXPECT_EQ(Cached().size(), 1u);
     // The lock lives only while a copy is being made: the folder holds the copy alone.
-    const auto entries = fs::directory_iterator(work_ + "/cache/rowlark");
+    const auto entries = fs::directory_iterator(CopyFolder());
     EXPECT_EQ(std::distance(fs::begin(entries), fs::end(entries)), 1);
 }
 
@@ -276,12 +294,11 @@
 };
 
 TEST_F(DbfCachePrivateCopy, CacheFolderThatCannotBeWrittenGivesANoticeAndAPrivateCopy) {
-    const auto cached = import_tool::OpenCachedTable(dbf_, quiet_, {});
+    const auto cached = Open();
     EXPECT_EQ(cached.table, "calls");
-    EXPECT_EQ(cached.database.rfind(work_ + "/tmp/rowlark-", 0), 0u) << cached.database;
+    EXPECT_TRUE(BeginsWith(cached.database, work_ + "/tmp/rowlark-"));
     EXPECT_TRUE(fs::is_regular_file(cached.database));
-    EXPECT_EQ(cached.notice.rfind("the cache folder " + work_ + "/not_a_folder/rowlark cannot be written (", 0), 0u)
-        << cached.notice;
+    EXPECT_TRUE(BeginsWith(cached.notice, "the cache folder " + work_ + "/not_a_folder/rowlark cannot be written ("));
     EXPECT_NE(cached.notice.find("; the table is imported into a temporary copy, removed on exit"), std::string::npos);
 }
 
